The editing-key cases check only what the screen shows while the count is still being typed, then end the program. A program that draws the edited answer correctly but takes something else would therefore pass. Where an edited answer is a number, the case should also press Enter and see the data table and menu for that count. Most of the numbers now typed are 12 or more and give the same table, so smaller counts are needed too. A count typed after the buffer has been widened should likewise be seen to be taken.

An editing case starts `bubblesort`, waits for the count prompt, types its keys and waits until the rows from the prompt on and the cursor match. It then calls `TerminateProcess`. The answer is never submitted, so these cases pin down how the line editor draws, but say nothing about what it hands to the program.

Those are two different things. A line editor probably keeps its own text and separately updates the cells on the screen, and the two can drift apart. Esc could blank the cells and leave the old digits in the text, or a record with a repeat count of 3 could draw three characters and store one. Either fault leaves the expected picture on the screen while the answer is open, so it would pass today.

The first visible consequence of a count is the data table and the menu that follow it, so that is what the cases should wait for after Enter. The narrow-buffer case already builds exactly those rows from the shared reference: `ref::count_part`, then `ref::direction_part` for the first values, wrapped at the buffer's width. I move that into `menu_rows`, which takes the answer as shown, the number of values and the width. A small `wait_for_menu` holds the cursor check, column 9 on the last row, just after " Pilih : ". One reference then serves the narrow, normal and wide buffers.

Each case needs to say what its answer is worth, and I prefer to write that number down in the table rather than parse the expected row. Parsing would put a second reading of the answer into the test, including the limit of 12, and a mistake there would be hard to spot. The new field `taken` is a `std::optional<int>` that defaults to nothing. The text of the answer does come from the expected row, because that is what must still stand on the screen after Enter.

Two cases keep no value. "characters_from_the_console" types é and @, which is not a number, and "long_answer_wraps" types a hundred sevens, which is far beyond any count. Submitting them would test how a wrong answer is reported, and the tests have a separate group for wrong answers. These two cases still check the open answer exactly as before and then end the program.

Submitting the remaining cases is not enough by itself. The reference states that a count above 12 is taken as 12, and "193", "406", "56" and "333" all lie above it, while "12" sits on it. In "backspace_only_at_the_end" the keys first type "123", so a program that lost the backspace would still produce twelve columns. Pressing Enter there shows that the dialogue goes on, but it cannot distinguish the edited number from the unedited one.

So I add cases whose edited counts lie below 12. Typing 7, Left and 4 must leave "4" and give four values, where a stale 7 would give seven. Typing 57 and Backspace must give five values, where 57 would give twelve. For Home and End together I type 95, Home, 1, End, Backspace, 1. The answer goes from "95" to "15", then to "1", then to "11". The table must have eleven columns, while both "95" and "15" would give twelve. Under the present lines there is no such check at all: a matching row is the end of the case.

The held key and the keys without effect get the same treatment. A 1 with a repeat count of 2 must count as 11, and a program that stored it once would show a single column. A 1, then Up, Del, F1, Ctrl+Left and Shift alone, then a 0 must count as 10. The existing "333" and "56" cases stay, since they pin the cursor and the picture for the keys they type.

"esc_on_a_wrapped_answer" deserves a look because its expected rows are two, the second one empty. The cursor is back on the prompt's row at that point, so Enter leads to the row below, which Esc has cleared and which is also the empty row that opens the direction part. Taking only the front row as the answer is therefore right, and the expected table has two columns. A leftover seven on that second row would make the case fail.

Some cases press Enter while the cursor stands inside the answer: "193" and "406" both have it at column 17, one short of the end. I do not want to settle here whether the part behind the cursor counts, because nothing I know of the program states that rule. Both "19" and "193" give twelve values, as do "40" and "406", so these cases hold under either reading. In the new cases the cursor is always at the end when Enter is pressed.

The widened buffer has the same gap. The case waits until the cells carry the right colours and stops there, so it never shows that the program still takes an answer after the resize. I type 3 with Enter afterwards and wait for the menu at 100 columns. No row of the reference for three values is that wide, so nothing wraps, and the cursor must be at column 9 of row 13, counted from 0. I do not repeat the colour check at that point, since its subject is the repainting of the new cells.

The narrow-buffer case keeps every check it has, including the guard that the reference really wraps at 30 columns; only the building of its rows and its final wait go through the helpers. `wait_for_menu` asks for as many rows as the reference has, as that case does now. After the menu is seen, an editing case still terminates the program and calls `finish`, so the next case starts clean. The extra time is one more screen wait for each submitted answer.

@@ -1,7 +1,9 @@
 // Typing an answer: every editing key as key records, and the buffer
-// resized while an answer is typed.
+// resized while an answer is typed; then the answer taken as it was shown.
 #include "cases.h"
 #include "dialogue.h"
+
+#include <optional>
 
 namespace win_e2e {
 namespace {
@@ -11,6 +13,9 @@
     std::vector<key> keys;
     ref::lines rows;  // from the prompt's row on, while the answer is open
     int col, row;     // the cursor, relative to the prompt's row
+    // How many values the program takes for the answer once Enter is
+    // pressed; without it the case ends with the answer open.
+    std::optional<int> taken = std::nullopt;
 };
 
 std::vector<editing_case> editing_cases()
@@ -18,16 +23,18 @@
     const std::string& prompt = count_prompt;
     const std::string long_answer(100, '7');
     return {
-        {"left_left_overwrites", text_keys("123") + std::vector<key>{left, left} + text_keys("9"), {prompt + "193"}, 17, 0},
+        {"left_left_overwrites", text_keys("123") + std::vector<key>{left, left} + text_keys("9"), {prompt + "193"}, 17, 0,
+         12},
         {"backspace_only_at_the_end", text_keys("123") + std::vector<key>{left, backspace, end, backspace},
-         {prompt + "12"}, 17, 0},
-        {"home_then_right", text_keys("456") + std::vector<key>{home, right} + text_keys("0"), {prompt + "406"}, 17, 0},
-        {"esc_erases_the_answer", text_keys("4567") + std::vector<key>{esc} + text_keys("8"), {prompt + "8"}, 16, 0},
+         {prompt + "12"}, 17, 0, 12},
+        {"home_then_right", text_keys("456") + std::vector<key>{home, right} + text_keys("0"), {prompt + "406"}, 17, 0,
+         12},
+        {"esc_erases_the_answer", text_keys("4567") + std::vector<key>{esc} + text_keys("8"), {prompt + "8"}, 16, 0, 8},
         // Keys the line editor has no use for, a modifier alone and a key
         // release among them, change nothing.
         {"keys_without_effect", text_keys("5") + std::vector<key>{up, del, f1, ctrl_left, shift_alone} + text_keys("6"),
-         {prompt + "56"}, 17, 0},
-        {"held_key_repeats", std::vector<key>{repeated(char_key('3'), 3)}, {prompt + "333"}, 18, 0},
+         {prompt + "56"}, 17, 0, 12},
+        {"held_key_repeats", std::vector<key>{repeated(char_key('3'), 3)}, {prompt + "333"}, 18, 0, 12},
         // é is code page 437's 130; AltGr (Right Alt with Left Ctrl) types
         // characters too; Alt with a letter types none.
         {"characters_from_the_console", std::vector<key>{unicode_key(0xE9), unicode_key(L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
@@ -35,8 +42,37 @@
          {prompt + "\u00E9@"}, 17, 0},
         {"long_answer_wraps", text_keys(long_answer), {prompt + long_answer.substr(0, 65), long_answer.substr(65)}, 35, 1},
         {"esc_on_a_wrapped_answer", text_keys(long_answer) + std::vector<key>{esc} + text_keys("2"), {prompt + "2", ""},
-         16, 0},
+         16, 0, 2},
+        // Every count above 12 is taken as 12, so only a smaller one tells
+        // the edited answer from the keys first typed.
+        {"overwritten_count_is_taken", text_keys("7") + std::vector<key>{left} + text_keys("4"), {prompt + "4"}, 16, 0, 4},
+        {"shortened_count_is_taken", text_keys("57") + std::vector<key>{backspace}, {prompt + "5"}, 16, 0, 5},
+        {"count_edited_at_both_ends_is_taken",
+         text_keys("95") + std::vector<key>{home} + text_keys("1") + std::vector<key>{end, backspace} + text_keys("1"),
+         {prompt + "11"}, 17, 0, 11},
+        {"held_key_count_is_taken", std::vector<key>{repeated(char_key('1'), 2)}, {prompt + "11"}, 17, 0, 11},
+        {"count_around_keys_without_effect_is_taken",
+         text_keys("1") + std::vector<key>{up, del, f1, ctrl_left, shift_alone} + text_keys("0"),
+         {prompt + "10"}, 17, 0, 10},
     };
+}
+
+// The rows from the top of the screen to the open direction prompt, `width`
+// columns wide, after a count answer taken as n values.
+ref::lines menu_rows(const std::string& count_answer, int n, int width)
+{
+    const std::vector<int> d = ref::first_values(n);
+    ref::lines want = ref::count_part(count_answer);
+    ref::append(want, ref::wrapped(ref::direction_part(d, ""), width));
+    want.back() = ref::rtrim(want.back());
+    return want;
+}
+
+// Those rows on the screen, the cursor behind the direction prompt.
+void wait_for_menu(const run& r, const ref::lines& want)
+{
+    const int height = static_cast<int>(want.size());
+    wait_for(shows(0, want, 9, height - 1), height, &r);
 }
 
 void editing(const editing_case& c)
@@ -45,6 +81,10 @@
     reach_count_prompt(r);
     type(c.keys);
     wait_for(shows(3, c.rows, c.col, 3 + c.row), 3 + static_cast<int>(c.rows.size()) + 1, &r);
+    if (c.taken) {
+        type({enter});
+        wait_for_menu(r, menu_rows(c.rows.front().substr(count_prompt.size()), *c.taken, cols));
+    }
     TerminateProcess(r.process.hProcess, 0);
     finish(r);
 }
@@ -60,17 +100,14 @@
     wait_for(shows(3, {count_prompt + "3"}, 16, 3), 4, &r);
     size_console(narrow, rows);
     type({enter});
-    std::vector<int> d = ref::first_values(3);
-    ref::lines want = ref::count_part("3");
-    ref::append(want, ref::wrapped(ref::direction_part(d, ""), narrow));
-    want.back() = ref::rtrim(want.back());
+    const ref::lines want = menu_rows("3", 3, narrow);
     // The menu's second line is wider than the buffer: it wraps.
     expect(ref::width_of(want[want.size() - 3]) == narrow, "the reference does not wrap");
-    wait_for(shows(0, want, 9, static_cast<int>(want.size()) - 1), static_cast<int>(want.size()), &r);
+    wait_for_menu(r, want);
 }
 
 // The buffer widened while the count is typed: the cells new to it take
-// the programs' colours.
+// the programs' colours, and a count typed after that is taken.
 void paints_a_wider_buffer()
 {
     constexpr SHORT wide = 100;
@@ -88,6 +125,8 @@
             return "";
         },
         rows, &r);
+    type_text("3");
+    wait_for_menu(r, menu_rows("3", 3, wide));
 }
 
 } // namespace
